When several sessions time out within one log period, only the first is logged with its method. The rest are reduced to "session timeout: N more in the last 60 s", so an operator cannot tell whether one kind of request is failing or all of them.

The count line should also say how many of those timeouts belong to which method. It has to stay one line of bounded length: name a handful of methods and give the remainder as a number. If no method is known, it reads as it does today. Initialising or clearing a map forgets the methods remembered for it.

In session_purge every stale session is offered to log_limit_take. If that returns true, a warning names the method, the agent id and the client's id. If it returns false, nothing is written and session_remove frees the node straight away. The method stored in the node is gone at that moment, and only the limiter's number remains.

session_timeouts_flush later turns that number into one warning, "session timeout: %u more in the last %d s". It has only the result of log_limit_due to work with, so it cannot say anything about what timed out. Timeouts come in runs while the cloud is silent, so in the situation where the log matters most, nearly all of the detail is lost.

The limiter itself is right, and I do not want to weaken it. Logging every timeout in full would bring back the flood it exists to prevent. What is missing is a small memory of the methods between the moment a timeout is counted and the moment the count is logged. The output can then remain one count line per period.

The natural home for that memory would be a field in session_map. That would change the layout of a struct that other parts of the hub embed, and the need is purely internal to the timeout logging. I therefore prefer a small static table next to the code that uses it. The price is file-level state, which I accept as long as it cannot mix up two maps.

To keep maps apart, each slot records the address of the map it belongs to, and a null address marks a free slot. The address is only compared, never dereferenced. The hub appears to have one map, agent->sessions, but tests create maps of their own, so a table without an owner per slot could let one map's timeouts turn up in another map's line. The table has no lock, and session_map has none either, so this probably relies on the same single-threaded use as before; that is worth checking at the callers.

The table needs a fixed size, because method names come from clients and can be anything. Six different methods are enough to recognise a pattern and still leave a readable line. When a seventh distinct name arrives, it gets no slot, and the line reports it in a remainder called "unlisted". A timeout without a method is treated the same way, because a count beside an empty name would only confuse.

The remainder is calculated, not stored: it is the total from log_limit_due minus the sum of the listed counts. That keeps the limiter as the only authority on the total, and the parts in the brackets always add up to the number at the start of the line. I choose "unlisted" over "other" because it only claims that the line does not name them, which is true whatever the reason.

Take three stale sessions with the methods get, get and set, met by one purge while the limiter is quiet. The first get is logged in full and the other two are counted. Today the later line reads "session timeout: 2 more in the last 60 s". With the table it reads "session timeout: 2 more in the last 60 s (1 get, 1 set)". The full line for the first get does not change, and that get is not counted a second time in the brackets.

Now take two stale sessions inserted with the default null method. The first is logged with "-" in place of the method, and the second is counted but gets no slot. No slot belongs to the map when the line is built, so the added text is empty and the line stays "session timeout: 1 more in the last 60 s", exactly as now. If a set is counted alongside it, the ending becomes "(1 set, 1 unlisted)".

The order of events in session_purge already suits this. It flushes a finished period before it offers new timeouts to the limiter, so the old methods are written and forgotten before new ones are tallied. The comment there explains the order in terms of the count alone, and the same reason now applies to the methods, so it should say so. Flushing must release the slots only when a count is really due, otherwise a timer call in mid-period would throw away names that are still needed.

The life of a map needs care as well. A new map can sit at the address of an earlier one, so session_map_init has to release any slots still held under that address. session_map_clear should release them too, so that a map that is finished with does not occupy the table. Clearing leaves the limiter's number alone, as it does today, so a count logged after a clear may appear without names or with a larger unlisted part. The wording remains true in both cases.

The text buffer can be sized from the constants. SESSION_METHOD_MAX is 48, so a stored name has at most 47 characters. With a separator of two characters, a count of up to ten digits and a space, one entry takes at most 60 characters. Allowing 64 per slot plus 32 gives 416 bytes for six slots, while the worst case, including the remainder, the closing bracket and the terminator, is 383. Nothing can be cut, so the running length from snprintf is always a valid offset.

The names need no further cleaning. session_insert is where the method is shortened and its control characters are replaced, according to the header's limit on the stored name, and the full timeout line already prints the same field. I copy the stored array as a whole, which is safe because both arrays have the same size.

A test should capture the log and pin down four things: repeated methods are added up under one name, the session logged in full is absent from the brackets, a seventh distinct method moves into the unlisted number, and a run without methods gives the old line unchanged. It should also check that a second period does not repeat names from the first, and that two maps with counted timeouts at the same time each report only their own. The return value of session_purge plays no part in this and should stay equal to the number of sessions removed.

@@ -4,12 +4,77 @@
  * session_remove change both together with the count, and every deletion here goes through
  * session_remove. Purging looks only at the oldest end of the list, so it counts on callers
  * passing a clock that does not go backwards.
+ *
+ * A timeout that the limiter only counts leaves its method in a small table here, so that the count
+ * line can say which methods timed out after the sessions themselves are freed.
  */
 #include "session_map.h"
 
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "agent_log.h"
+
+// How many different methods a count line names; timeouts of further ones are given as a number.
+static constexpr size_t TIMEOUT_TALLY_MAX = 6;
+// Room for the methods in a count line: per slot a separator, a count, a space and the name, then
+// the unlisted number and the closing bracket.
+static constexpr size_t TIMEOUT_METHODS_SIZE = TIMEOUT_TALLY_MAX * (SESSION_METHOD_MAX + 16) + 32;
+
+struct timeout_tally {
+    const session_map *map;  // whose timeouts these are, only compared; null while the slot is free
+    unsigned count;
+    char method[SESSION_METHOD_MAX];
+};
+
+static timeout_tally timeout_tallies[TIMEOUT_TALLY_MAX];
+
+// Frees the slots of map.
+static void timeout_tally_drop(const session_map *map)
+{
+    for (timeout_tally &t : timeout_tallies) {
+        if (t.map == map) t.map = nullptr;
+    }
+}
+
+// Remembers the method of a timeout that was counted, not logged. Without a method or a free slot
+// nothing is kept, and the timeout shows up in the unlisted number.
+static void timeout_tally_add(const session_map *map, const session_node *s)
+{
+    if (s->method[0] == '\0') return;
+    timeout_tally *unused = nullptr;
+    for (timeout_tally &t : timeout_tallies) {
+        if (t.map == map && strcmp(t.method, s->method) == 0) {
+            t.count++;
+            return;
+        }
+        if (t.map == nullptr && unused == nullptr) unused = &t;
+    }
+    if (unused == nullptr) return;
+    unused->map = map;
+    unused->count = 1;
+    memcpy(unused->method, s->method, sizeof unused->method);
+}
+
+// Writes " (2 get, 1 set, 3 unlisted)" for the total timeouts of a period, or an empty string when
+// no method is known. TIMEOUT_METHODS_SIZE holds the longest text, so nothing is cut.
+static void timeout_tally_format(const session_map *map, unsigned total, char (&out)[TIMEOUT_METHODS_SIZE])
+{
+    unsigned listed = 0;
+    size_t len = 0;
+    out[0] = '\0';
+    for (const timeout_tally &t : timeout_tallies) {
+        if (t.map != map) continue;
+        len += static_cast<size_t>(
+            snprintf(out + len, sizeof out - len, "%s%u %s", len > 0 ? ", " : " (", t.count, t.method));
+        listed += t.count;
+    }
+    if (len == 0) return;
+    if (listed < total)
+        len += static_cast<size_t>(snprintf(out + len, sizeof out - len, ", %u unlisted", total - listed));
+    snprintf(out + len, sizeof out - len, ")");
+}
 
 void session_map_init(session_map *map)
 {
@@ -18,6 +83,8 @@
     map->next_id = 1;
     map->count = 0;
     map->timeouts = log_limit_init(SESSION_TIMEOUT_LOG_PERIOD_S * 1000LL);
+    // An earlier map at the same address may have left slots behind.
+    timeout_tally_drop(map);
 }
 
 int32_t session_take_id(session_map *map)
@@ -104,15 +171,20 @@
 void session_timeouts_flush(session_map *map, int64_t now_ms)
 {
     unsigned more = log_limit_due(&map->timeouts, now_ms);
-    if (more > 0)
-        agent_log(LOG_LEVEL_WARNING, "session timeout: %u more in the last %d s\n", more, SESSION_TIMEOUT_LOG_PERIOD_S);
+    if (more > 0) {
+        char methods[TIMEOUT_METHODS_SIZE];
+        timeout_tally_format(map, more, methods);
+        timeout_tally_drop(map);
+        agent_log(LOG_LEVEL_WARNING, "session timeout: %u more in the last %d s%s\n", more,
+                  SESSION_TIMEOUT_LOG_PERIOD_S, methods);
+    }
 }
 
 unsigned session_purge(session_map *map, int64_t now)
 {
     unsigned purged = 0;
     // A finished period's count is taken before new timeouts are offered to the limiter, or they
-    // would join the old count. The limiter works in milliseconds, now is in seconds.
+    // would join the old count and its methods. The limiter works in milliseconds, now is in seconds.
     session_timeouts_flush(map, now * 1000);
     // The comparison is strict: a session created at 10 is kept at 15 and removed at 16. The first
     // one young enough ends the scan, since those after it were created no earlier.
@@ -121,6 +193,8 @@
         if (log_limit_take(&map->timeouts, now * 1000))
             agent_log(LOG_LEVEL_WARNING, "session timeout: method %s, id %d (the client's id %d)\n",
                       s->method[0] ? s->method : "-", static_cast<int>(s->agent_id), static_cast<int>(s->client_id));
+        else
+            timeout_tally_add(map, s);
         session_remove(map, map->oldest);
         purged++;
     }
@@ -146,4 +220,6 @@
 void session_map_clear(session_map *map)
 {
     while (map->oldest) session_remove(map, map->oldest);
-}
+    // The map may be going away, so it must not keep slots that another one could use.
+    timeout_tally_drop(map);
+}
